The desk's headless tests can only have the Save dialog answer with the file name "picture", and the folder the dialog is asked to start in is dropped. That leaves promises about saving unchecked: the question before an added ".vkd" replaces an existing file, a typed extension being kept, a first Save going through the dialog, and Yes to the closing question keeping the picture open when nothing was written. Let a test choose the names the dialog returns and see its start folder, and cover these cases, because a mistake there loses a user's picture.

The stand-in for the Save dialog is the limit here. `SaveDialog` counts the call, returns 0 when `dialogFolder` is empty, and otherwise copies `dialogFolder` into `folder` and the fixed text "picture" into `name`. Its first parameter has no name, so the start folder that the desk passes is lost. A test can therefore decide whether the dialog is cancelled and which folder it returns, but not which file the user picked.

That matters because the interesting rules of saving depend on the name. The document core's contract says that ".vkd" is appended unless the name already ends in it, in any case. It also says that when the name confirmed in the dialog turns into another, existing file through that addition, the user is asked first, and that "no" opens the dialog again. With one constant name, the first rule is only seen from its appending side, and the second has no way to end in a different choice.

I want the stand-in to take a list of names, `dialogNames`, consumed from the front, with "picture" as the name once the list is empty. The fallback keeps the present behaviour for a test that sets nothing, so `SaveAsWritesThroughTheDialogAndSaveReusesTheFile` still gets its `picture.vkd`. The start folder goes into `dialogStart`, which is written on each call, including a cancelled one.

A single string for the name would be simpler, but it does not fit the replace question. After "no" the dialog opens a second time within the same command, and the test has no chance to change a variable between the two calls. With a single name the second dialog would hand back the same file and the question would come again. A second stand-in installed for one test would also work, but it would duplicate the folder handling and the counter for no gain.

A concrete example shows the difference. Suppose the scratch folder already holds a `picture.vkd` with the text "older picture", and the user picks "picture", declines the replacement and then picks "other". Under the present lines, `SaveDialog` writes "picture" into `name` on both calls, so "other" can never be reached. With `dialogNames` set to "picture" and "other", the first call returns "picture" and the second returns "other". The test then expects two dialogs, one question that mentions `picture.vkd`, the older bytes untouched, and the document named `other.vkd`.

The same test goes on with the two neighbouring cases. Choosing "picture" again and answering yes must replace the older bytes and give the document that name. Choosing "picture.vkd" with its extension must not raise a further question, because the confirmed path and the final path are then the same and the system dialog's own overwrite prompt has already judged it. I check the question by looking for the file name in it instead of comparing the whole text, since the contract speaks of the file's name and I do not want to depend on whether a folder precedes it.

The typed extension deserves its own short test. With the name "drawing.VKD", the present stand-in would still return "picture", and the file would become `picture.vkd`. With the list, the expected file is `drawing.VKD`, there must be no `drawing.VKD.vkd`, and both `fileName` and the window title must read "drawing.VKD". I issue this one through `kCmdSave` on a document that has no file yet, so it also pins down that a first Save goes through the dialog exactly once.

Closing is the place where a mistake costs the most. The contract is that "yes" closes the document only when the file was really written. I cover the two ways in which nothing is written: a cancelled dialog, which is an empty `dialogFolder`, and a folder that does not exist. In both cases `CloseDocumentAsking` must return false and the document must stay modified. After the cancelled dialog I also check that its window is still the active one.

The third step of that test chooses "kept" in a real folder and expects the document to close. I then read `kept.vkd` back through `ReadLayeredDocument` and expect two layers, because the test adds one layer to the blank canvas before closing. The existence of a file alone would not show that the picture survived. I assert the first question's text but not the total number of questions, since whether a failed save on closing tells the user something extra is still to be checked, and this test does not need to settle it.

The start folder check belongs in the existing save test, at the point where the dialog is sent to a missing folder. By then the document has been saved to the scratch folder, and the contract says that "save as" starts in the picture folder, so `dialogStart` should equal `dir.Path()`. A failure of the write does not disturb this, because the dialog runs before anything is written. I guard against a null start folder in the stand-in, since assigning a null pointer to a `std::string` is undefined behaviour.

The new variables are globals, like `dialogFolder` and `dialogs`, so they need the same care between tests. The fixture's constructor already clears `dialogFolder` and `openChoice` and resets `dialogs`, and `dialogNames` and `dialogStart` have to be cleared there too. Otherwise a name left unconsumed by a failing test would be returned in the next one, and the second failure would point at the wrong place.

Nothing in the program itself has to change for this. The signature of `SaveDialog` keeps its parameter types, so it still fits the `saveDialog` member of `DeskScreen`, and the calls use functions and commands that the included headers declare. The expectations rest on what those headers promise, so if one of them fails, the first thing to examine is the saving code and not the stand-in.

@@ -40,6 +40,8 @@
 
 std::string dialogFolder;   // empty: the dialog is cancelled
 int dialogs = 0;
+std::vector<std::string> dialogNames;   // names the Save dialog gives, in order (then "picture")
+std::string dialogStart;    // the folder the Save dialog was last asked to start in
 
 std::string openChoice;     // what the Open dialog hands back, zeros included; empty: cancelled
 
@@ -54,13 +56,19 @@
     return 1;
 }
 
-int SaveDialog(const char*, char* folder, char* name)
+int SaveDialog(const char* startFolder, char* folder, char* name)
 {
     ++dialogs;
+    dialogStart = startFolder ? startFolder : "";
     if (dialogFolder.empty())
         return 0;
+    std::string chosen = "picture";
+    if (!dialogNames.empty()) {
+        chosen = dialogNames.front();
+        dialogNames.erase(dialogNames.begin());
+    }
     std::snprintf(folder, kPathSize, "%s", dialogFolder.c_str());
-    std::snprintf(name, kPathSize, "%s", "picture");
+    std::snprintf(name, kPathSize, "%s", chosen.c_str());
     return 1;
 }
 void Post(int command, intptr_t parameter) { posted.emplace_back(command, parameter); }
@@ -88,6 +96,8 @@
         ResetSaveHooks();
         ResetUndoUiHooks();
         dialogFolder.clear();
+        dialogNames.clear();
+        dialogStart.clear();
         openChoice.clear();
         dialogs = 0;
         InstallDocumentDesk({0, 0, kScreenW, kScreenH},
@@ -276,6 +286,37 @@
     EXPECT_EQ(DocumentCommand(posted[0].first, posted[0].second), 1);
 }
 
+TEST_F(DeskTest, YesToTheSaveQuestionClosesOnlyOnceTheFileIsWritten)
+{
+    ScratchFolder dir;
+    Document* doc = CreateFirstDocument(nullptr);
+    ASSERT_NE(doc, nullptr);
+    LayerCommand(kCmdNewLayer, 0);
+    // yes, but the dialog is cancelled: the document stays
+    answers = {kAnswerYes};
+    EXPECT_FALSE(CloseDocumentAsking(doc));
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.front(), kSavePromptText);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(OpenDocumentCount(), 1);
+    EXPECT_EQ(ActiveDocumentWindow(), WindowOf(doc));
+    EXPECT_EQ(doc->modified, 1u);
+    // yes, but the folder is not there: it stays as well
+    dialogFolder = dir.Path() + "/missing/";
+    EXPECT_FALSE(CloseDocumentAsking(doc));
+    ASSERT_EQ(OpenDocumentCount(), 1);
+    EXPECT_EQ(doc->modified, 1u);
+    // written: it closes, and the file holds the picture
+    dialogFolder = dir.Path() + "/";
+    dialogNames = {"kept"};
+    EXPECT_TRUE(CloseDocumentAsking(doc));
+    EXPECT_EQ(OpenDocumentCount(), 0);
+    g_documentHooks.readDocument = ReadLayeredDocument;
+    Document* again = CreateDocument(dir.File("kept.vkd").c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->layerCount, 2);
+}
+
 TEST_F(DeskTest, SaveAsWritesThroughTheDialogAndSaveReusesTheFile)
 {
     ScratchFolder dir;
@@ -309,10 +350,56 @@
     dialogFolder = dir.Path() + "/missing/";
     MarkModified(doc);
     FileSaveCommand(kCmdSaveAs, 0);
+    EXPECT_EQ(dialogStart, dir.Path());   // the folder of the last save
     EXPECT_EQ(questions, std::vector<std::string>{kSaveFailedText});
     EXPECT_STREQ(doc->fileName, "picture.vkd");
     EXPECT_EQ(doc->modified, 1u);
     EXPECT_EQ(FileSaveCommand(4242, 0), 0);
+}
+
+TEST_F(DeskTest, FirstSaveGoesThroughTheDialogAndKeepsATypedExtension)
+{
+    ScratchFolder dir;
+    Document* doc = CreateFirstDocument(nullptr);
+    ASSERT_NE(doc, nullptr);
+    dialogFolder = dir.Path() + "/";
+    dialogNames = {"drawing.VKD"};
+    EXPECT_EQ(FileSaveCommand(kCmdSave, 0), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(dir.Exists("drawing.VKD"));
+    EXPECT_FALSE(dir.Exists("drawing.VKD.vkd"));
+    EXPECT_STREQ(doc->fileName, "drawing.VKD");
+    EXPECT_EQ(WindowOf(doc)->Title(), "drawing.VKD");
+}
+
+TEST_F(DeskTest, SaveAsAsksBeforeTheAddedExtensionReplacesAnotherFile)
+{
+    ScratchFolder dir;
+    Document* doc = CreateFirstDocument(nullptr);
+    ASSERT_NE(doc, nullptr);
+    dir.Write("picture.vkd", "older picture");
+    dialogFolder = dir.Path() + "/";
+    // no: the dialog opens again and the older file stays
+    dialogNames = {"picture", "other"};
+    answers = {kAnswerNo};
+    EXPECT_EQ(FileSaveCommand(kCmdSaveAs, 0), 1);
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("picture.vkd"), std::string::npos);
+    EXPECT_EQ(dir.Read("picture.vkd"), "older picture");
+    EXPECT_TRUE(dir.Exists("other.vkd"));
+    EXPECT_STREQ(doc->fileName, "other.vkd");
+    // yes: it is replaced
+    dialogNames = {"picture"};
+    answers = {kAnswerYes};
+    EXPECT_EQ(FileSaveCommand(kCmdSaveAs, 0), 1);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_NE(dir.Read("picture.vkd"), "older picture");
+    EXPECT_STREQ(doc->fileName, "picture.vkd");
+    // the full name was already confirmed in the dialog: no further question
+    dialogNames = {"picture.vkd"};
+    EXPECT_EQ(FileSaveCommand(kCmdSaveAs, 0), 1);
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 TEST_F(DeskTest, MouseOnTheWindowsActivatesDragsAndPressesTheTitleButtons)
